When a message shortens a long text, the cut can fall between a letter and the combining accent that follows it. The echo then ends with a bare letter that the script never wrote, or begins with an accent that has lost its letter. This misleads most in expected-against-actual messages, where accents may be the very point. A shortened echo should treat a character with up to eight combining marks as one unit at either cut and leave it out whole. The 64-character limit, the stated full length and texts that fit uncut should stay as they are.

The file promises that a cut does not split a character, and at the level of UTF-8 it keeps that promise. offsetOfCharacter returns offsets of whole code points, so echoPart never cuts through the bytes of one. A reader's idea of a character is wider, though. An accented letter can be written as a base letter followed by a combining mark, and these are two code points. The present cut is free to fall between them.

The cut at the end gives the quieter of the two faults. Take 63 letters a, then e, then U+0301, then b, which makes 66 characters in 67 bytes. With from at 0, begin is 0 and end is the offset of character 64, which is byte 64, where the mark starts. The part is therefore the 63 letters and a plain e, followed by the dots and the length of 66 characters. The message shows an e where the text has an accented one.

The cut at the start is easier to see. Take x, e, U+0301 and then 70 letters a, 73 characters in all, with from at 2. The present begin is byte 2, the mark itself, and end is byte 67. As escapedText is documented, a combining mark with nothing before it is written as its code point, so an unquoted echo reads as three dots, then <U+0301>, then 63 letters a. That looks as if the script held a stray mark. In a quoted echo the mark probably ends up drawn on a neighbouring dot or quote instead.

Such a start is not far-fetched. The interpreter takes a start from echoStartAround for the wanted and the actual text and passes it to echoPart. Two texts of 73 characters that first differ at character 34 give min(34 - 32, 73 - 64), which is 2. That is exactly the start in my example, and neither text needs anything unusual beyond one decomposed accent near its beginning.

I consider counting a base and its marks as one character throughout, but I reject it. The limit would then no longer bound the echo, because a single letter with a million marks would count as one and go out whole. It would also change the full length in the message, and characterCount decides in echoStartAround whether the texts fit uncut. So code points remain the unit of counting, and only the two cuts move.

The next question is the direction in which they move. Moving outwards, back to the base at the start or forward over the marks at the end, shows more of the text but makes the echo longer than kLongestEcho. If I moved the start back and still counted 64 characters from there, the end would move back too. A difference in the last character of a long text could then drop out of the echo. Moving inwards avoids both problems: the start skips marks whose base lies before the cut, and the end steps back in front of the base whose marks lie beyond it.

I keep counting the end from begin, so the existing comment about the second offset stays true. After the start skips some marks, the echo still takes up to 64 characters from the new place. In the second example begin becomes byte 4 and end becomes byte 68, so the echo holds 64 letters a between the dots, with the length still given as 73 characters. In the first example end steps back from byte 64 to byte 63, and the echo is the 63 letters a, the dots and the length of 66 characters.

The movement needs a bound. A text may consist largely of combining marks, and without a bound the start could run through all of it, or the end could retreat to the beginning and leave an empty echo. I set the bound at eight marks, which is probably generous for ordinary writing. If the run next to a cut is longer than that, the cut stays where it falls today, so such a text still has an echo of the usual size.

The bound also protects the difference that echoStartAround wants to show. When from is above 0, it is at most differ - 32, so at least 32 shared characters lie between the start and the difference. The start skips at most eight of them, and the end gives up at most nine characters out of 64, eight marks and their base. A static_assert ties kMostMarks to kLongestEcho, so that nobody can raise one of the constants and quietly break this.

It matters as well that both texts of a comparison start at the same place. The decision at the start looks at no more than nine characters, and all of them lie in the shared stretch ahead of the difference. Both echoes therefore skip the same marks and remain aligned for the reader. I record this next to the arithmetic in echoStartAround, because its example of an echo that starts at 68 is no longer the whole story.

For recognising a mark I use what characters.h already declares. characterAt decodes the code point at an offset, and classOf says whether it is combining. A table of ranges in this file would duplicate that knowledge and could disagree with what escapedText treats as a mark. characterAt reports length 0 for bytes that are not UTF-8, so I test the length first, and a broken byte never counts as a mark.

Some boundaries need their own answer. A start at offset 0 is not a cut, so a text that really begins with a mark keeps it. An end at text.size() is not a cut either, and isMarkAt answers false there, so the end stays. If a caller asks for a start so late that only marks follow, skipping them would leave nothing to show, and in that case I keep the requested start.

The rest of echoPart can stay. The dots in front depend on begin > 0, and a start that moves forward from a positive offset is still positive. The dots behind depend on end < text.size(), and an end that moves back remains below the size. Cutting still happens before quoting and escaping. The comment at the top of the file should state the wider promise, since a later reader will look there first.

Tests should pin down both examples with their exact output. They should also cover a letter with exactly eight marks across each cut, which is left out whole, and one with nine marks, all of them ahead of the end cut, where the cut stays put. A text of exactly 64 characters that ends in a mark must come back uncut. Finally, I would check two long texts that differ in their last character and have a mark at the computed start, and require that both echoes still show the difference.

@@ -3,7 +3,9 @@
  * messages. Numbers go out through to_chars and come in through from_chars, so neither depends on
  * the locale. The parse functions answer with an empty optional; the require functions wrap them
  * and raise ScriptError with the text echoed. Echo lengths and cuts are counted in UTF-8
- * characters, not bytes, so that a cut does not split a character.
+ * characters, not bytes, so that a cut does not split a character. A cut that would part a base
+ * character from its combining marks moves inwards, so that the echo shows neither without the
+ * other; kMostMarks bounds how far it moves.
  */
 #include "scenario/values.h"
 
@@ -18,12 +20,29 @@
 namespace vornal::script {
 namespace {
 
+// The most combining marks on one character that a cut moves for. A longer run is cut where the
+// count falls, so that a text made of marks still has an echo.
+constexpr std::size_t kMostMarks = 8;
+// The start of an echo gives up at most kMostMarks characters and the end one more, the base. Both
+// together stay below the kLongestEcho / 2 characters that echoStartAround keeps ahead of a
+// difference, so the difference still shows.
+static_assert(2 * kMostMarks + 1 < kLongestEcho / 2);
+
 constexpr bool isContinuationByte(unsigned char c) {
   // A UTF-8 continuation byte has the form 10xxxxxx: 0xA9 masks to 0x80, while the lead byte 0xC3
   // masks to 0xC0 and ASCII to 0x00 or 0x40.
   return (c & 0xc0) == 0x80;
 }
 
+// Whether the character at byte offset i of text is a combining mark, which is drawn onto the
+// character before it. The end of text and bytes that are not UTF-8 are none.
+bool isMarkAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return false;
+  const Utf8Character character = characterAt(text, i);
+  return character.length > 0 && classOf(character.code) == CharacterClass::combining;
+}
+
+// Counts code points: a combining mark is a character of its own here, as it is for kLongestEcho.
 std::size_t characterCount(std::string_view text) {
   std::size_t n = 0;
   for (const char c : text)
@@ -44,6 +63,43 @@
   return text.size();
 }
 
+// The byte offset of the character before offset i, which must not be 0.
+std::size_t previousOffset(std::string_view text, std::size_t i) {
+  do {
+    --i;
+  } while (i > 0 && isContinuationByte(static_cast<unsigned char>(text[i])));
+  return i;
+}
+
+// Where an echo that was to start at offset starts: past the combining marks there, since their
+// base character lies before the cut.
+std::size_t startPastMarks(std::string_view text, std::size_t offset) {
+  // Nothing is cut off in front, so marks at the very start of text are shown.
+  if (offset == 0) return offset;
+  // For the bytes 65 CC 81 61 and offset 1, CC 81 is the mark U+0301 and the result is offset 3.
+  std::size_t at = offset;
+  for (std::size_t marks = 0; isMarkAt(text, at); ++marks) {
+    if (marks == kMostMarks) return offset;
+    at += characterAt(text, at).length;
+  }
+  // With only marks left, skipping them would leave nothing to show.
+  return at < text.size() ? at : offset;
+}
+
+// Where an echo that was to end at offset ends: before the base character whose combining marks
+// the cut would leave out.
+std::size_t endBeforeMarks(std::string_view text, std::size_t offset) {
+  if (!isMarkAt(text, offset)) return offset;
+  // For the bytes 61 65 CC 81 and offset 2, the mark CC 81 belongs to 65 and the result is
+  // offset 1.
+  std::size_t at = offset;
+  for (std::size_t marks = 0; marks <= kMostMarks && at > 0; ++marks) {
+    at = previousOffset(text, at);
+    if (!isMarkAt(text, at)) return at;
+  }
+  return offset;
+}
+
 std::string fullLength(std::string_view text) {
   return " (" + std::to_string(characterCount(text)) + " characters)";
 }
@@ -81,10 +137,12 @@
 }
 
 std::string echoPart(std::string_view text, bool quoted, std::size_t from) {
-  const std::size_t begin = offsetOfCharacter(text, from);
+  // Both cuts move inwards, never outwards, so the part has at most kLongestEcho characters.
+  const std::size_t begin = startPastMarks(text, offsetOfCharacter(text, from));
   // The second offset is counted from begin. Cutting comes before quoting and escaping, so the
   // limit applies to the text's own characters and the echoed form can be longer.
-  const std::size_t end = begin + offsetOfCharacter(text.substr(begin), kLongestEcho);
+  const std::size_t end =
+      endBeforeMarks(text, begin + offsetOfCharacter(text.substr(begin), kLongestEcho));
   const std::string_view part = text.substr(begin, end - begin);
   const std::string before = begin > 0 ? "..." : "";
   const std::string after = end < text.size() ? "..." : "";
@@ -125,7 +183,9 @@
   if (longest <= kLongestEcho) return 0;
   // Keeps up to 32 shared characters ahead of the difference. In texts of 500 characters a
   // difference at 100 starts the echo at 68; one at 490 would start it at 458, but min holds it at
-  // 436 so that 64 characters remain.
+  // 436 so that 64 characters remain. Where combining marks stand at that place, echoPart starts up
+  // to kMostMarks characters later. Those lie in the shared stretch, so both texts skip the same
+  // ones and their echoes stay aligned.
   const std::size_t from = differ > kLongestEcho / 2 ? differ - kLongestEcho / 2 : 0;
   return std::min(from, longest - kLongestEcho);
 }
